BuildFanGame sets up the whole autographs game in one long body: the carpet, desk and queue, then the fan with its animations and tap area, the MinigameFan wiring, the space key's tap point and the hint. Anyone adjusting one of these has to read past the others, and every local stays in scope to the end. Please reorganise the file so that each of these concerns stands on its own and BuildFanGame reads as a short outline. The game itself must not change: same objects, names, parents, creation order, layers, positions and hint.

BuildFanGame does several unrelated jobs in one scope. It asks GameRoot for the root and the canvas, lays out the carpet, the desk, Tamu and the queue, creates the fan with its renderer, animator and collider, fills in the references MinigameFan needs, and finally places the key's tap point and the hint. The only separators are three blank lines, so the locals w, canvas, root, desk, fan, body, box, mf, face, sig and tapAt all share one scope. That makes it harder than it should be to tell which lines belong to the picture and which to the rules.

The natural cuts follow what each stretch depends on. The scenery needs only the world and the root. The fan's figure needs the same two and produces the fan object. The rules need the whole Frame, because mf.minigameMaster is taken from f.mm, plus the fan. The tap point and the hint need the Frame, the fan and the canvas. So I want four file-local functions, AddScenery, AddFan, AddFanRules and AddFanTap, with BuildFanGame calling them in turn. AddFan returns the fan, which is the one value that later steps need.

I considered only adding comments above each stretch, but the shared scope would remain, and nothing would show that the scenery is independent of the minigame master. Going the other way and making one function per sprite would scatter single calls without making anything clearer. Moving helpers into MinigameParts.h makes no sense either, since these steps serve only this game. The unnamed namespace that already holds the layout constants is the right home, and it keeps BuildFanGame as the only function this file offers to the minigame scene builder.

Putting the tap point and the hint together is deliberate. The space key's finger lands at kTorso, which is 0.03 above the fan's origin, and the hint's finger is placed from the same height through CanvasAt, starting at torso.x + 10 and torso.y - 10. Both say where to tap the fan, so whoever moves one should see the other. I leave the world position computed from kFanAt rather than read from the tap point, so the hint's arithmetic stays exactly as it is.

The main thing to protect is order. The engine visits objects in creation order, and components on an object are attached in sequence too. The calls therefore have to run as scenery, fan, rules, tap, and inside each function the statements keep their present order. For the fan that still means the renderer, the animator, the collider and then MinigameFan, followed by the Face and Signature children and FanTapPoint. A short comment in BuildFanGame should say why the calls are not free to be shuffled. Returning the fan by reference is safe, because the world owns its objects through unique pointers, so creating more of them does not move it.

The queue is a good example to check by hand. For i = 2 the present loop creates Queue2 at x 2.1, 0.12 above kFanAt.y, on layer kMinigameBack - 1, which is 1. For i = 0 it creates Queue0 at x 0.9, 0.04 above kFanAt.y, on layer 3. Inside AddScenery the loop is the same, so both results are identical and Queue2 is still made before Queue0. The hint likewise keeps its text and its stroke of {0, -18}; only the way the canvas reaches it differs, as a reference instead of a dereferenced pointer.

A test should pin down the structure rather than the new functions, which are private to the file. Building the minigame scene and walking the children of the MinigameFan root should give Carpet, Desk, Tamu, Queue2, Queue1, Queue0 and Fan in that relative order, with Face, Signature and FanTapPoint under Fan. It is also worth checking that minigameMaster, faceRenderer and signatureRenderer on MinigameFan are set, since a split like this could most easily lose one of those assignments. BuildFanGame keeps its signature and still returns the root, so the scene builder that collects the games needs no change.

@@ -20,13 +20,9 @@
 constexpr float kQueueStepY = 0.04f;  // the queue stands a little further back
 constexpr tr::Vec2 kFanBox{0.3f, 0.56f};
 constexpr float kTorso = 0.03f;  // above the chest: where the key taps
-}  // namespace
 
-tr::SceneObject& BuildFanGame(const Frame& f) {
-  tr::World& w = f.w;
-  tr::SceneObject* canvas = nullptr;
-  tr::SceneObject& root = GameRoot(f, "MinigameFan", canvas);
-
+// What only stands there: the carpet, the desk with Tamu behind it, and the queue.
+void AddScenery(tr::World& w, tr::SceneObject& root) {
   AddSprite(w, root, "Carpet", "mg_fan_floor", {0, kFloorTop}, layer::kMinigameFloor);
   auto& desk = AddSprite(w, root, "Desk", "story_desk", kDeskAt, layer::kMinigameProp);
   desk.sprite = SpriteWithPivot("story_desk", static_cast<float>(desk.sprite->image.w) / 2, 0);
@@ -34,7 +30,10 @@
   for (int i = 2; i >= 0; --i)
     AddSprite(w, root, "Queue" + std::to_string(i), "mg_fan_queue_" + std::to_string(i),
               {kQueueX[i], kFanAt.y + kQueueStepY * static_cast<float>(i + 1)}, layer::kMinigameBack + 1 - i);
+}
 
+// The fan at the desk: its picture, its animations and its tap area.
+tr::SceneObject& AddFan(tr::World& w, tr::SceneObject& root) {
   tr::SceneObject& fan = w.CreateObject("Fan", &root);
   fan.localPosition = {kFanAt.x, kFanAt.y, 0};
   auto& body = fan.AddComponent<tr::SpriteRenderer>();
@@ -42,6 +41,12 @@
   AddAnimator(fan, {"Anim_fan_in", "Anim_fan_out"});
   auto& box = fan.AddComponent<tr::Collider>();
   box.size = kFanBox;
+  return fan;
+}
+
+// The game's rules on the fan, with the face and the autograph they change.
+void AddFanRules(const Frame& f, tr::SceneObject& fan) {
+  tr::World& w = f.w;
   auto& mf = fan.AddComponent<MinigameFan>();
   mf.minigameMaster = f.mm.RefTo(&f.mm);
   mf.face = {SpriteFor("mg_fan_face_wait"), SpriteFor("mg_fan_face_happy")};
@@ -50,12 +55,28 @@
   auto& sig = AddSprite(w, fan, "Signature", "mg_fan_signature", {0, 0}, layer::kMinigameOver + 1);
   mf.signatureRenderer = sig.RefTo(&sig);
   mf.sndScore = SoundFor("mg_sign");
-  tr::SceneObject& tapAt = w.CreateObject("FanTapPoint", &fan);
+}
+
+// Where to tap the fan: the key's finger and the hint's, both at the torso.
+void AddFanTap(const Frame& f, tr::SceneObject& fan, tr::SceneObject& canvas) {
+  tr::SceneObject& tapAt = f.w.CreateObject("FanTapPoint", &fan);
   tapAt.localPosition = {0, kTorso, 0};
   AddKey(tapAt, "space", tr::KeyTouch::Gesture::Tap);
 
   const tr::Vec2 torso = CanvasAt({kFanAt.x, kFanAt.y + kTorso});
-  AddHint(f, *canvas, "TAP THE FAN TO SIGN!", {tr::kCanvasWidth / 2, kHintY}, {torso.x + 10, torso.y - 10}, {0, -18});
+  AddHint(f, canvas, "TAP THE FAN TO SIGN!", {tr::kCanvasWidth / 2, kHintY}, {torso.x + 10, torso.y - 10}, {0, -18});
+}
+}  // namespace
+
+tr::SceneObject& BuildFanGame(const Frame& f) {
+  tr::SceneObject* canvas = nullptr;
+  tr::SceneObject& root = GameRoot(f, "MinigameFan", canvas);
+
+  // Keep this order: the engine visits objects in the order they are made.
+  AddScenery(f.w, root);
+  tr::SceneObject& fan = AddFan(f.w, root);
+  AddFanRules(f, fan);
+  AddFanTap(f, fan, *canvas);
   return root;
 }
 
